When a row of the self-test table carries a bit level lower than the row before it, the table test fails with the wrong explanation. The row is reported as not fitting any group, or a later, correct row is blamed instead. The ordering test's own bit level comparison can never fail.

A lowered bit level, or one outside its group's range, should be reported as exactly that, on the row that has it, and should not change which group a row belongs to. Otherwise whoever edits the table looks for the mistake in the wrong place. The group assignment should have tests too.

`group_of_rows` decides two things at once. It assigns a group to each row, and it also requires the bit levels of groups 1 to 6 not to fall. The `stays` condition joins `fits` with `selftest_cases[i - 1].bit_level <= c.bit_level`, so a row that lowers the bit level is treated as a row that has left its group. The walk then looks for a later group whose exponent and bit level ranges both hold the row.

This makes the comparison in `GroupsInOrderWithNonDecreasingBitLevels` dead. Its `EXPECT_LE` runs only when two consecutive rows have the same group and that group is below index 6. Two such rows can share a group only if `stays` is true for the second one, and `stays` already demands that the bit level does not fall. The check that carries the name of the test therefore cannot fail for any table. A wrong table is still caught, but by the walk, and with a message about something else.

Take two rows of group 1 in the wrong order: M51038681 at bit level 71, then M47644171 at bit level 70. Both exponents lie in 43996961 to 53146649, and both levels lie in 67 to 90. Under the present code the second row does not stay, because 71 is greater than 70, and no later group holds its exponent. The message says that row 1 "does not fit group 1 or any later group", which is false: it fits group 1 perfectly well and is only out of order.

The exponent range that groups 1 and 6 share makes it worse. Take M50804297 at 67, M53123843 at 74, M53076719 at 73 and M60000359 at 26. Row 2 lowers the bit level, and its exponent also lies in group 6, which runs from 53000183 to 59099087 with levels 63 to 87. The walk moves it to group 6 without a word. Row 3 then belongs to group 2, which the walk has already passed, so the failure names row 3 and group 6. The mistake is in row 2, and nothing in the output mentions it.

The cure is to let the exponent alone decide membership. With that rule, the first example gives groups 0 and 0 in the zero-based numbering, and the second gives 0, 0, 0, 1. The ordering test then compares 74 with 73 at row 2 and reports that row as lowering the bit level in group 1. Its `EXPECT_LE` becomes a check that can actually fail.

This rule is safe only if two neighbouring groups never share an exponent, because otherwise a row could stay in a group after the next one has begun. The ranges of groups 1 to 6 satisfy this, and the only overlap among them is between groups 1 and 6, with four groups in between. I want the assumption stated beside `kGroups`, and a test that compares each pair of neighbours, including the last pair, so that a later change to a range cannot break the walk quietly.

I could instead keep the combined condition and only improve the message in `ADD_FAILURE`. That would help with the first example, but not with the second, where the walk finds a group and raises no failure at the guilty row. Forbidding the jump from group 1 to group 6 would be a special case for one pair of ranges. Separating membership from the bit level removes the cause for both.

The bit level range must not get lost on the way. At present `fits` checks it as part of membership, so I split that function into `exponent_fits` and `bit_level_fits`, and the ordering test applies the second to each row, the first one included. That means its loop has to start at 0 and skip the comparison with a predecessor there. A level outside the range is then reported together with the range and the group it violates. It no longer empties the result of the walk, so the fixed-row test is not dragged into that failure and goes on checking places.

The table as it stands should get the same groups as before. Any row that the old walk kept in a group has its exponent in that group's range, so the new walk keeps it too. A difference could arise only where a row now moves from group 1 to group 6 because of a lowered level. In that case the fixed row M60000359, expected in group 2, would already fail, because the walk never goes back.

Group 7 stays exempt from the ordering rule through the existing `groups[i] < 6` condition. Its levels may fall from row to row, while its bit level range still applies. The assertion that group numbers do not decrease holds by construction of the walk, but it costs nothing and states the intent, so I keep it.

To test the walk on tables with deliberate mistakes, it has to accept its rows as parameters instead of reading `selftest_cases` directly. A pointer and a count are enough, since the real table is declared as an array with a separate count. Both tests that use the walk then pass `selftest_cases` and `selftest_case_count`. The function sits in the anonymous namespace, so no other file is affected by the new signature.

The new tests should pin down both examples above, and a bit level of 25 in group 2, which must leave the row in its group and be refused by `bit_level_fits`, because that group starts at 26. One more table should show that table order still resolves the overlap: M53123843 at the start belongs to group 1, while M53076719 after a group 5 row belongs to group 6. The same table can end with two group 7 rows whose levels fall from 79 to 17.

@@ -1,7 +1,8 @@
 // The table of known factors as the self-test compiles it: every row a true factor at its
 // bit level (checked with GMP), the rows whose values are fixed present with those values
 // and at their places, the short list pointing at its nine rows in order, and the groups in
-// order with bit levels non-decreasing in groups 1 to 6.
+// order with bit levels inside the range of their group and non-decreasing in groups 1 to 6.
+// The walk that finds the groups is checked on small tables of its own.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -26,6 +27,7 @@
   int bit_lo, bit_hi;
 };
 
+// No two neighbouring groups share an exponent; the exponent ranges of groups 1 and 6 overlap.
 const group_def kGroups[] = {
     {43996961u, 53146649u, 67, 90},     {60000011u, 60009997u, 26, 82},
     {332192857u, 332199953u, 29, 84},   {800000011u, 800009933u, 30, 72},
@@ -34,29 +36,31 @@
 };
 constexpr int kGroupCount = 7;
 
-bool fits(const selftest_case &c, const group_def &g) {
-  return c.exponent >= g.p_lo && c.exponent <= g.p_hi && c.bit_level >= g.bit_lo &&
-         c.bit_level <= g.bit_hi;
+bool exponent_fits(const selftest_case &c, const group_def &g) {
+  return c.exponent >= g.p_lo && c.exponent <= g.p_hi;
 }
 
-// The group of every row, walking the table once: a row stays in the current group while it
-// fits it (and, in groups 1 to 6, does not lower the bit level), otherwise it must fit one of
-// the later groups. The ranges of groups 1 and 6 overlap, so membership is decided in table
-// order. Returns an empty vector when some row fits no group at its place.
-std::vector<int> group_of_rows() {
+bool bit_level_fits(const selftest_case &c, const group_def &g) {
+  return c.bit_level >= g.bit_lo && c.bit_level <= g.bit_hi;
+}
+
+// The group of each of `count` rows, walking them once: a row stays in the current group while
+// its exponent is in the range of that group, otherwise the exponent must be in the range of
+// one of the later groups. The ranges of groups 1 and 6 overlap, so membership is decided in
+// table order. The bit level plays no part, so a wrong one cannot move a row to another group.
+// Returns an empty vector when some exponent fits no group at its place.
+std::vector<int> group_of_rows(const selftest_case *rows, int count) {
   std::vector<int> out;
   int g = 0;
-  for (int i = 0; i < selftest_case_count; ++i) {
-    const selftest_case &c = selftest_cases[i];
-    const bool stays =
-        fits(c, kGroups[g]) && (g == 6 || i == 0 || selftest_cases[i - 1].bit_level <= c.bit_level);
-    if (!stays) {
+  for (int i = 0; i < count; ++i) {
+    const selftest_case &c = rows[i];
+    if (!exponent_fits(c, kGroups[g])) {
       int next = g + 1;
-      while (next < kGroupCount && !fits(c, kGroups[next]))
+      while (next < kGroupCount && !exponent_fits(c, kGroups[next]))
         ++next;
       if (next == kGroupCount) {
-        ADD_FAILURE() << "row " << i << " (M" << c.exponent << ", bit level " << c.bit_level
-                      << ") does not fit group " << g + 1 << " or any later group";
+        ADD_FAILURE() << "row " << i << ": the exponent of M" << c.exponent
+                      << " does not fit group " << g + 1 << " or any later group";
         return {};
       }
       g = next;
@@ -106,18 +110,26 @@
 };
 
 TEST(SelftestTable, GroupsInOrderWithNonDecreasingBitLevels) {
-  const std::vector<int> groups = group_of_rows();
+  const std::vector<int> groups = group_of_rows(selftest_cases, selftest_case_count);
   ASSERT_EQ(groups.size(), static_cast<size_t>(selftest_case_count));
-  for (int i = 1; i < selftest_case_count; ++i) {
+  for (int i = 0; i < selftest_case_count; ++i) {
+    const selftest_case &c = selftest_cases[i];
+    const group_def &g = kGroups[groups[i]];
+    EXPECT_TRUE(bit_level_fits(c, g))
+        << "row " << i << " (M" << c.exponent << "): bit level " << c.bit_level
+        << " is not in " << g.bit_lo << " to " << g.bit_hi << " of group " << groups[i] + 1;
+    if (i == 0) continue;
     ASSERT_LE(groups[i - 1], groups[i]) << "row " << i;
     if (groups[i] == groups[i - 1] && groups[i] < 6) {
-      EXPECT_LE(selftest_cases[i - 1].bit_level, selftest_cases[i].bit_level) << "row " << i;
+      EXPECT_LE(selftest_cases[i - 1].bit_level, c.bit_level)
+          << "row " << i << " (M" << c.exponent << ") lowers the bit level in group "
+          << groups[i] + 1;
     }
   }
 }
 
 TEST(SelftestTable, FixedRowsPresentInTheirGroupsAndPlaces) {
-  const std::vector<int> groups = group_of_rows();
+  const std::vector<int> groups = group_of_rows(selftest_cases, selftest_case_count);
   ASSERT_EQ(groups.size(), static_cast<size_t>(selftest_case_count));
   for (const fixed_row &f : kFixed) {
     int at = -1;
@@ -153,4 +165,35 @@
   }
 }
 
+TEST(SelftestTableGroups, NeighboursShareNoExponent) {
+  for (int g = 1; g < kGroupCount; ++g) {
+    EXPECT_TRUE(kGroups[g - 1].p_hi < kGroups[g].p_lo || kGroups[g].p_hi < kGroups[g - 1].p_lo)
+        << "groups " << g << " and " << g + 1;
+  }
+}
+
+TEST(SelftestTableGroups, WrongBitLevelDoesNotMoveARow) {
+  const selftest_case lowered[] = {
+      {51038681u, 71, 40470748619263ULL}, {47644171u, 70, 24735972078953ULL}};
+  EXPECT_EQ(group_of_rows(lowered, 2), (std::vector<int>{0, 0}));
+
+  // The exponent of the lowered row, M53076719, is in the range of group 6 as well.
+  const selftest_case lowered_in_overlap[] = {
+      {50804297u, 67, 1777608657747ULL}, {53123843u, 74, 341136139967028ULL},
+      {53076719u, 73, 120985819416700ULL}, {60000359u, 26, 1ULL}};
+  EXPECT_EQ(group_of_rows(lowered_in_overlap, 4), (std::vector<int>{0, 0, 0, 1}));
+
+  const selftest_case out_of_range[] = {{60000359u, 25, 1ULL}};
+  EXPECT_EQ(group_of_rows(out_of_range, 1), (std::vector<int>{1}));
+  EXPECT_FALSE(bit_level_fits(out_of_range[0], kGroups[1]));
+}
+
+TEST(SelftestTableGroups, TableOrderDecidesWhereRangesOverlap) {
+  const selftest_case rows[] = {
+      {53123843u, 74, 341136139967028ULL}, {60000359u, 26, 1ULL},
+      {3321928619u, 94, 5842180456452690237ULL}, {53076719u, 73, 120985819416700ULL},
+      {500953u, 79, 895189023449202923ULL}, {100043u, 17, 1ULL}};
+  EXPECT_EQ(group_of_rows(rows, 6), (std::vector<int>{0, 1, 4, 5, 6, 6}));
+}
+
 } // namespace
